The hostile-input tests for GQL text read their inputs through `parse_gql` alone, and mostly once per text. The program also offers `parse_gql_afresh` and `parse` over the tokens of `tokenize`, and `parse_gql` itself may answer a repeated text with a copy of an earlier tree. We want the deep, very long and random texts to go through all three ways, with the same tree or the same error text from each, and the one-megabyte time bound applied to each. Nearly identical texts read in turn should also keep their own trees.

The nesting test, the two case tables, the one-megabyte selection and the random texts each call `parse_gql` and look at what it returns. That covers one way from text to a tree. `gql.hpp` declares two more: `parse_gql_afresh`, which always reads the text, and `parse`, which takes a token list such as `tokenize` returns. Hostile input can reach those just as well, and nothing in these loops would notice if one of them crashed, slowed down or answered differently.

The three ways are meant to differ only in where the token text lives. According to the header, the parser holds views either into its own copy of the tokens it was given or into the query text itself. A view into the wrong buffer, or a scanner that splits a stray byte differently, is the kind of fault that long and random texts bring out. So agreement between the ways is a property worth checking on exactly these inputs.

There is a further point about `parse_gql`. Its declaration says that a text the calling thread parsed lately is given a copy of the tree read then. A loop that reads each text once therefore mostly exercises the first read, not the answer given from memory. Reading the same text a second time through `parse_gql` costs one more call and probably reaches that path.

I put the three ways in a small table, `kGqlReaders`, of names and function pointers. `parse_gql` and `parse_gql_afresh` already have the signature I need, and a captureless lambda wraps `parse(tokenize(text))`. The alternative is to write three calls in every test, but that repeats the same lines many times, and a later entry point would have to be added in each place. With a table, the tests loop and the failure text names the reader.

The helper `expect_readers_agree` takes the result that the test already has from `parse_gql` and compares every reader in the table with it. Since the table includes `parse_gql`, that entry is the second read of the same text. The expectations in the tests stay as they are, so the exact message is still pinned by the case, and the helper only adds that the other ways say the same.

For the comparison of trees I do not use `to_value().dump()`, although the nesting test compares its round trip that way. The JSON form turns the relation list into an object keyed by name, so a later duplicate wins and the order of the query is lost. Two readers could disagree about a repeated relation and still print the same JSON. `same_level` therefore compares fields, argument references and relations in query order, and recurses into each relation. The root's `model` is compared beside it, because `RelAst` has no such member.

That recursion is safe on these inputs. A tree only exists when the parser accepted it, and the parser refuses relation nesting beyond `kMaxDepth`, which is 256. The `args` member is left out of the comparison on purpose: it is filled by `bind_query`, which none of these tests call.

Take the case "a million levels", `nested(1'000'000, "{", "}")`. At present `parse_gql` refuses it and the test compares the error with the message about 256 levels. With the helper, the same text is also read again by `parse_gql`, by `parse_gql_afresh` and as tokens, and each must return that same error text. The token list for it holds 3,000,004 entries, and `parse` works on a copy, so this case probably takes a few hundred megabytes for a moment. I accept that, because a very long token list is precisely what a hostile text produces for that entry point.

When one reader accepts a text and another refuses it, there is nothing further to compare, and touching `error()` or the value on the wrong side would be undefined. The helper records a failure and goes on to the next reader. It takes a label rather than always printing the text, since a million braces in a failure message help nobody. The random test passes its text as the label, because those texts are at most about two hundred bytes and are the only way to identify the round.

The memory of recent texts deserves a test of its own, because a wrong hit would hand one query the tree of another. The new test builds two names that differ only in their last byte and reads `User { <name> }` for each in turn, over three rounds. With a stem of 50 letters, the first text selects a name ending in `b` and the second one ending in `c`. Each read must give exactly one field equal to its own name. None of the existing inputs alternate like this.

It runs with a stem of 50 and one of 500,000 letters. I have not confirmed whether very long texts are remembered at all; that still has to be checked in `gql.cpp`. The test holds either way, because the header promises the tree of the text in both situations, and the short stem is the one more likely to be answered from memory. After each read the test clears `fields` in the tree it received. Since the caller is given a copy, the next round must still see the full tree, so a shared tree would fail there.

The one-megabyte test measures the time around a single `parse_gql` call and checks that it stays below 20 seconds. I move the measurement into a loop over the table, so that each reader gets its own clock and the same bound. For the token way this includes building the list and copying it, which the header also describes as linear. `parse_gql` comes first in the table and the text is new at that point, so its timed call still reads the text instead of finding it remembered. The field and relation counts are checked for each reader.

The other thing needed is `<algorithm>` for `std::ranges::equal`, and the comment at the top now says that the promise holds whichever way the text is read. No existing expectation is dropped or relaxed. What the tests should pin down afterwards is that a hostile text has one answer, either a tree or an error text, whichever of the three ways reads it and whether or not it was read before.

@@ -1,7 +1,9 @@
 // Hostile GQL and tree input: deep nesting, very long texts and random bytes give a tree or an error,
-// never a crash, and long texts are read in one linear pass.
+// never a crash, and long texts are read in one linear pass. Each way from text to a tree gives the
+// same answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,44 @@
 
 namespace quarnel {
 namespace {
+
+// One way from query text to its tree.
+struct GqlReader {
+  const char* name;
+  Result<Ast> (*read)(std::string_view text);
+};
+
+const GqlReader kGqlReaders[] = {
+    {"parse_gql", parse_gql},
+    {"parse_gql_afresh", parse_gql_afresh},
+    {"parse of tokenize", [](std::string_view text) { return parse(tokenize(text)); }},
+};
+
+// Whether two levels select the same, relations in query order and duplicates included (the JSON form
+// keeps neither).
+template <typename Level>
+bool same_level(const Level& a, const Level& b) {
+  return a.fields == b.fields && a.params == b.params &&
+         std::ranges::equal(a.relations, b.relations, [](const NamedRelAst& x, const NamedRelAst& y) {
+           return x.first == y.first && same_level(x.second, y.second);
+         });
+}
+
+// Every reader gives for `text` what parse_gql gave before (`ast`): the same tree or the same error.
+void expect_readers_agree(std::string_view text, const Result<Ast>& ast, std::string_view label) {
+  for (const auto& reader : kGqlReaders) {
+    auto other = reader.read(text);
+    if (other.has_value() != ast.has_value()) {
+      ADD_FAILURE() << reader.name << " differs in accepting: " << label;
+      continue;
+    }
+    if (ast) {
+      EXPECT_TRUE(other->model == ast->model && same_level(*other, *ast)) << reader.name << ": " << label;
+    } else {
+      EXPECT_EQ(other.error(), ast.error()) << reader.name << ": " << label;
+    }
+  }
+}
 
 std::string nested(int levels, std::string_view open, std::string_view close) {
   std::string text = "User { ";
@@ -21,7 +61,9 @@
 }
 
 TEST(HostileGql, NestingUpToTheBoundParses) {
-  auto ast = parse_gql(nested(kMaxDepth, " { ", " } "));
+  const std::string text = nested(kMaxDepth, " { ", " } ");
+  auto ast = parse_gql(text);
+  expect_readers_agree(text, ast, "nesting at the bound");
   ASSERT_TRUE(ast.has_value()) << ast.error();
   auto back = Ast::from_value(ast->to_value());
   ASSERT_TRUE(back.has_value()) << back.error();
@@ -44,6 +86,7 @@
   };
   for (const auto& c : cases) {
     auto ast = parse_gql(c.text);
+    expect_readers_agree(c.text, ast, c.name);
     ASSERT_FALSE(ast.has_value()) << c.name;
     EXPECT_EQ(ast.error(), c.message) << c.name;
   }
@@ -65,11 +108,32 @@
   };
   for (const auto& c : cases) {
     auto ast = parse_gql(c.text);
+    expect_readers_agree(c.text, ast, c.name);
     if (std::string_view(c.message).empty()) {
       EXPECT_TRUE(ast.has_value()) << c.name;
     } else {
       ASSERT_FALSE(ast.has_value()) << c.name;
       EXPECT_EQ(ast.error(), c.message) << c.name;
+    }
+  }
+}
+
+// Texts that differ only near their end, read in turn: a text read before gives its own tree again,
+// never its neighbour's, and never what a caller made of the tree it was given.
+TEST(HostileGql, NearlyEqualTextsKeepTheirOwnTrees) {
+  for (const std::size_t length : {std::size_t{50}, std::size_t{500'000}}) {
+    const std::string stem(length, 'a');
+    for (int round = 0; round < 3; ++round) {
+      for (const char last : {'b', 'c'}) {
+        const std::string name = stem + last;
+        const std::string text = "User { " + name + " }";
+        auto ast = parse_gql(text);
+        ASSERT_TRUE(ast.has_value()) << length << last << " round " << round;
+        expect_readers_agree(text, ast, "nearly equal texts");
+        ASSERT_EQ(ast->fields.size(), 1u) << length << last << " round " << round;
+        EXPECT_TRUE(ast->fields[0] == name) << length << last << " round " << round;
+        ast->fields.clear();  // this caller's copy only: the next round reads the field again
+      }
     }
   }
 }
@@ -82,14 +146,16 @@
     ++count;
   }
   text.append("}");
-  const auto start = std::chrono::steady_clock::now();
-  auto ast = parse_gql(text);
-  const auto spent = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(ast.has_value()) << ast.error();
-  EXPECT_EQ(ast->fields.size(), count);
-  EXPECT_EQ(ast->relations.size(), count);
-  // Generous bound: a quadratic reader takes minutes on this input, a linear one milliseconds.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(spent).count(), 20);
+  for (const auto& reader : kGqlReaders) {
+    const auto start = std::chrono::steady_clock::now();
+    auto ast = reader.read(text);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(ast.has_value()) << reader.name << ": " << ast.error();
+    EXPECT_EQ(ast->fields.size(), count) << reader.name;
+    EXPECT_EQ(ast->relations.size(), count) << reader.name;
+    // Generous bound: a quadratic reader takes minutes on this input, a linear one milliseconds.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(spent).count(), 20) << reader.name;
+  }
 }
 
 // Random texts over the GQL alphabet and a few stray bytes: every text gives a tree whose JSON form
@@ -109,6 +175,7 @@
     const std::size_t len = next() % 200;
     for (std::size_t i = 0; i < len; ++i) text.push_back(alphabet[next() % alphabet.size()]);
     auto ast = parse_gql(text);
+    expect_readers_agree(text, ast, text);
     if (!ast) {
       EXPECT_FALSE(ast.error().empty());
       continue;
